The picture table in the sampledata library depends on rules that the build does not enforce. Rows must cover pictures 0 to 309 in order, widths must be multiples of 4, cells must fit their sheet, and key windows must lie inside the picture. Today a slip in a row compiles, and a missing number ends in an abort at run time. Make a table that breaks these rules fail to compile. Sheets made of several equal cells should also be stated by their cell counts, not by hand-multiplied totals. Sizes and lookups must stay as they are.

The table in kShapes is written by hand, and its correctness rests on comments. The comment above it says that widths are multiples of 4 so that rows carry no fill bytes, but nothing at that spot enforces the rule. The comment on the abort in ShapeOf says that the table covers 0 to 309 and that a test keeps it so. Coverage therefore has a guard only after the program is built, and the width rule has none here.

The effect of a slip is easy to work out. Suppose somebody retypes the last row, which starts with 308, 309, as 308, 308. The file still compiles. ShapeOf(309) then runs through the rows, finds no range that holds 309, and reaches std::abort. An overlap is quieter still: the loop returns the first row that matches, so the later row is simply ignored for the shared numbers.

The second weakness is the arithmetic in the rows for sheets of equal cells. The comment for the month names says 12 cells of 60, and the row says 720 and 60. The number 12 appears only in the comment, and the reader has to divide to confirm it. The item icons are described as two rows of 19, while the row says 760 by 80 with cells of 40 by 40. If somebody adds a cell, they must recompute the total and also remember the rule about multiples of 4.

The weekdays show why that matters. Seven cells of 50 make 350, but the row says 352, because 350 is not a multiple of 4. Those two extra pixels are correct, yet nothing in the row explains them. A maintainer who tidies 352 into 350 would break the width rule while believing they had fixed a mistake.

I want to deal with both problems in the same place. The rules should be evaluated by the compiler, and the rows for sheets should state the facts that people actually know, namely the number of columns, the number of rows and the cell size. The table is already constexpr, so no run-time work is needed for either part.

For the sheets I add a small constexpr function, Sheet, which takes the picture range, the columns and rows, the cell size, the key and the content. It multiplies out the height and rounds the width up to the next multiple of 4. For the weekdays, 7 columns of 50 give 350, and the rounding gives 352, which is the width in the present row. For the month names, 12 columns of 60 give 720, which is already a multiple of 4 and stays 720.

The date glyphs and the number glyphs need some care. The comment for pictures 308 and 309 places the sign in cell 11 and the point in cell 12, so one might count 13 cells. Thirteen cells of 10 make 130, which would round to 132, while the present width is 140. I therefore state 14 columns for these sheets, which keeps the spare cell and the exact width. The same holds for picture 6, whose row is also 140 wide with cells of 10.

Some sheets have more than one row of cells. The ending pictures become 2 columns by 2 rows of 400 by 225, which gives 800 by 450, even though their comment names only three areas in use. The menu mark is stacked, so it is 1 column by 2 rows of 32 by 7, giving 32 by 14. The map tiles are 11 columns by 7 rows of 40, giving 440 by 280. I have to keep columns and rows in the right order here, since the parameters are both plain integers.

Two rows with a cell width stay in their explicit form on purpose. The contest card's trough is one cell that spans the whole picture, so there is no count worth stating. The side cells have a cell width of 40 but a cell height of 0, because their bands are 27 and 28 rows high and so are not equal. Giving Sheet a special case for uneven bands would make it harder to read for the sake of a single row.

The checks are four constexpr predicates over kShapes, each used in its own static_assert, so that the message says which rule is broken. The coverage check walks the rows and demands that each first equals the previous last plus one, starting from 0, and that the walk ends exactly at kPictureCount. This catches gaps, overlaps, rows out of order and reversed ranges. With the slip described above, the walk ends at 309 instead of 310, and the build stops with the coverage message.

The cell check has to accept the weekdays, so it cannot demand that the width divides evenly. It allows a remainder smaller than 4, which is all that the rounding can ever leave, and for the height it demands no remainder at all. A cell height of 0 is accepted when the cell width is set, as the side cells need, but the reverse combination is refused. The window check requires a non-empty rectangle within the picture for K::Window and zeros for every other key. The frame over the landscape window, 18, 91 to 518, 511 in an 800 by 600 picture, satisfies it.

I considered writing the checks as more test cases instead. That would keep the rules away from the rows they govern, and a bad table would still build into the tool. I also considered replacing the scan in ShapeOf with a direct index, since a verified table would permit it. The scan is not what is wrong, though, and leaving it alone means that ShapeOf and ShapeTable keep their behaviour, including the abort for a number outside the range.

The comments must follow the change. The one above the table should say that Sheet and the checks uphold the width rule. The one on std::abort should no longer credit a test with keeping the table complete, because the build now does that, and the abort remains only for an argument outside 0 to 309. The comments that describe individual sheets stay true, since the counts they give now match the arguments beside them.

No caller needs to change. The tests that compare ShapeOf with expected widths and heights, and with the pictures that are loaded, should see the same numbers, because every converted row yields its former values. The most useful figures to pin are 352 by 20 for picture 8, 140 by 15 for picture 308, 800 by 450 for picture 76 and 32 by 14 for picture 190, since these depend on the rounding, the spare cell or the number of rows. A faulty table cannot be tested at run time, because it no longer compiles, and that is the intended result.

@@ -9,8 +9,29 @@
 using K = PicKey;
 using C = PicContent;
 
-// Design sizes (640 x 480 layout) are multiplied by 1.25; widths are
-// multiples of 4 so that rows carry no fill bytes.
+// Widths are multiples of this, so that rows carry no fill bytes.
+constexpr int kWidthStep = 4;
+
+// A sheet of equal cells, `columns` across and `rows` down. The width is
+// rounded up to the next multiple of kWidthStep; what that adds lies to the
+// right of the last column.
+constexpr PictureShape Sheet(uint16_t first, uint16_t last, int columns,
+                             int rows, uint16_t cellW, uint16_t cellH, K key,
+                             C content) {
+  return {first,
+          last,
+          static_cast<uint16_t>((columns * cellW + kWidthStep - 1) /
+                                kWidthStep * kWidthStep),
+          static_cast<uint16_t>(rows * cellH),
+          cellW,
+          cellH,
+          key,
+          content};
+}
+
+// Design sizes (640 x 480 layout) are multiplied by 1.25. Sheets of equal
+// cells are given by their cell counts; the checks below the table hold every
+// row to the rules on order, width, cells and key windows.
 constexpr PictureShape kShapes[] = {
     // Main-screen frame; the scene shows through (21, 50)-(780, 550): the
     // vacation pictures cover x 21 to 780 and the battle's 20 to 779, so no
@@ -21,13 +42,13 @@
     // Calendar base panel at (0, 50), under the calendar's dirty area up to (212, 157).
     {5, 5, 212, 107, 0, 0, K::None, C::Pattern},
     // Date glyphs: 10 x 15 cells, digits, then the slash in cell 10.
-    {6, 6, 140, 15, 10, 15, K::Back, C::Digits},
+    Sheet(6, 6, 14, 1, 10, 15, K::Back, C::Digits),
     // Month names: 12 cells of 60, rows 0 to 18.
-    {7, 7, 720, 19, 60, 19, K::Back, C::Counted},
+    Sheet(7, 7, 12, 1, 60, 19, K::Back, C::Counted),
     // Weekdays: 7 cells of 50, rows 0 to 19.
-    {8, 8, 352, 20, 50, 20, K::Back, C::Counted},
+    Sheet(8, 8, 7, 1, 50, 20, K::Back, C::Counted),
     // Big day digits: 10 cells of 50, drawn 51 high.
-    {9, 9, 500, 53, 50, 53, K::Back, C::Digits},
+    Sheet(9, 9, 10, 1, 50, 53, K::Back, C::Digits),
     // Day panel at (90, 91), under the big digits at (88..181, 90..143).
     {10, 10, 100, 56, 0, 0, K::None, C::Pattern},
     // Vacation pictures: 800 x 500, the part x 20..780 is shown.
@@ -48,7 +69,7 @@
     {68, 68, 240, 50, 0, 0, K::None, C::Pattern},
     {69, 69, 200, 48, 0, 0, K::None, C::Pattern},
     // Status-card icons of kind 15: four cells of 32 x 32 design.
-    {70, 70, 160, 40, 40, 40, K::Back, C::Counted},
+    Sheet(70, 70, 4, 1, 40, 40, K::Back, C::Counted),
     // Panel at (535, 428).
     {71, 71, 240, 50, 0, 0, K::None, C::Pattern},
     // Side plate at (560, 438), above the command icons that start 38 rows
@@ -59,25 +80,25 @@
     // Plate of kind 90.
     {75, 75, 200, 56, 0, 0, K::None, C::Pattern},
     // Ending pictures: three 400 x 225 areas, (0, 0), (0, 225), (400, 225).
-    {76, 105, 800, 450, 400, 225, K::None, C::Counted},
+    Sheet(76, 105, 2, 2, 400, 225, K::None, C::Counted),
     // Icon strips of kinds 26, 27: six cells of 32 x 33 design (x 448 to 640).
-    {106, 107, 240, 42, 40, 42, K::Back, C::Counted},
+    Sheet(106, 107, 6, 1, 40, 42, K::Back, C::Counted),
     // Birthday digits: 8 x 12 design cells, 80 x 12 design sheets.
-    {108, 110, 100, 15, 10, 15, K::Back, C::Digits},
+    Sheet(108, 110, 10, 1, 10, 15, K::Back, C::Digits),
     // Main-screen mark, 32 x 32 design.
     {111, 111, 40, 40, 0, 0, K::Back, C::Counted},
     // Frame over the landscape window (18, 91)-(518, 511).
     {112, 112, 800, 600, 0, 0, K::Window, C::Pattern, 18, 91, 518, 511},
     // Status-card icons of kind 14: twelve cells of 32 x 32 design.
-    {113, 113, 480, 40, 40, 40, K::Back, C::Counted},
+    Sheet(113, 113, 12, 1, 40, 40, K::Back, C::Counted),
     // Window-frame corners: four 20 x 20 pieces.
-    {114, 114, 80, 20, 20, 20, K::Back, C::Counted},
+    Sheet(114, 114, 4, 1, 20, 20, K::Back, C::Counted),
     // Item icons: 608 x 64 design, two rows of 19.
-    {115, 115, 760, 80, 40, 40, K::Back, C::Counted},
+    Sheet(115, 115, 19, 2, 40, 40, K::Back, C::Counted),
     // Portraits: 384 x 208 design, 4 x 2 cells of 96 x 104.
-    {116, 116, 480, 260, 120, 130, K::Back, C::Counted},
+    Sheet(116, 116, 4, 2, 120, 130, K::Back, C::Counted),
     // Portraits: 576 x 104 design, 6 cells.
-    {117, 120, 720, 130, 120, 130, K::Back, C::Counted},
+    Sheet(117, 120, 6, 1, 120, 130, K::Back, C::Counted),
     // Battle backdrop: 608 x 400 design.
     {121, 121, 760, 500, 0, 0, K::None, C::Pattern},
     // Contest panels: even 352 x 45 design, odd 160 x 40 design (below).
@@ -94,26 +115,26 @@
     // Opponents: each fits the 332 x 325 battle mask.
     {131, 163, 332, 325, 0, 0, K::None, C::Figure},
     // Save-screen icons: four of 40 x 40.
-    {164, 164, 160, 40, 40, 40, K::Back, C::Counted},
+    Sheet(164, 164, 4, 1, 40, 40, K::Back, C::Counted),
     // Contest faces: 128 x 180 design.
     {165, 189, 160, 225, 0, 0, K::None, C::Pattern},
     // Menu mark: two 30 x 7 states, stacked.
-    {190, 190, 32, 14, 32, 7, K::Back, C::Counted},
+    Sheet(190, 190, 1, 2, 32, 7, K::Back, C::Counted),
     // Label strip: four 69 x 30 cells.
-    {191, 191, 276, 30, 69, 30, K::None, C::Counted},
+    Sheet(191, 191, 4, 1, 69, 30, K::None, C::Counted),
     // Wait icon, 28 x 16.
     {192, 192, 28, 16, 0, 0, K::Back, C::Counted},
     // Decorated-frame corners: four 24 x 24 design pieces.
-    {193, 193, 120, 30, 30, 30, K::Back, C::Counted},
+    Sheet(193, 193, 4, 1, 30, 30, K::Back, C::Counted),
     // Direction arrows: four 27 x 27 cells.
-    {194, 194, 108, 27, 27, 27, K::Back, C::Counted},
+    Sheet(194, 194, 4, 1, 27, 27, K::Back, C::Counted),
     // Gauge and list pieces.
     {195, 195, 140, 20, 0, 0, K::Back, C::Pattern},
     {196, 197, 92, 20, 0, 0, K::Back, C::Pattern},
     // The contest card's trough: its bar runs the whole width.
     {198, 198, 80, 18, 80, 18, K::None, C::Pattern},
     // Map tiles: 40 x 40, tile n at column (n - 1) / 6, row (n - 1) mod 6.
-    {199, 200, 440, 280, 40, 40, K::None, C::Counted},
+    Sheet(199, 200, 11, 7, 40, 40, K::None, C::Counted),
     // Side cells: four columns of 40, bands of 27 and 28 rows.
     {201, 202, 160, 110, 40, 0, K::Back, C::SideCells},
     // Landscapes of the main screen's window.
@@ -123,8 +144,55 @@
     // Instructors, like the opponents.
     {305, 307, 332, 325, 0, 0, K::None, C::Figure},
     // Number glyphs: 10 x 15 cells, the sign in cell 11, the point in cell 12.
-    {308, 309, 140, 15, 10, 15, K::Back, C::Digits},
+    Sheet(308, 309, 14, 1, 10, 15, K::Back, C::Digits),
 };
+
+// The rows follow each other from picture 0 on, without gap or overlap.
+constexpr bool CoversAllPictures() {
+  int next = 0;
+  for (const PictureShape& s : kShapes) {
+    if (s.first != next || s.last < s.first) return false;
+    next = s.last + 1;
+  }
+  return next == kPictureCount;
+}
+
+constexpr bool WidthsNeedNoFill() {
+  for (const PictureShape& s : kShapes) {
+    if (s.width == 0 || s.width % kWidthStep != 0) return false;
+  }
+  return true;
+}
+
+// Cells fill their picture, but for what rounding adds to the width. A cell
+// height of 0 beside a cell width is allowed: the side cells' uneven bands.
+constexpr bool CellsFillPictures() {
+  for (const PictureShape& s : kShapes) {
+    if (s.cellW > s.width || s.cellH > s.height) return false;
+    if (s.cellW == 0 && s.cellH != 0) return false;
+    if (s.cellW != 0 && s.width % s.cellW >= kWidthStep) return false;
+    if (s.cellH != 0 && s.height % s.cellH != 0) return false;
+  }
+  return true;
+}
+
+// A key window lies inside its picture, and only K::Window rows have one.
+constexpr bool WindowsLieInside() {
+  for (const PictureShape& s : kShapes) {
+    if (s.key == K::Window) {
+      if (s.keyX0 >= s.keyX1 || s.keyX1 > s.width) return false;
+      if (s.keyY0 >= s.keyY1 || s.keyY1 > s.height) return false;
+    } else if (s.keyX0 != 0 || s.keyY0 != 0 || s.keyX1 != 0 || s.keyY1 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversAllPictures(), "kShapes must cover every picture in order");
+static_assert(WidthsNeedNoFill(), "kShapes widths must be multiples of 4");
+static_assert(CellsFillPictures(), "kShapes cells must fill their picture");
+static_assert(WindowsLieInside(), "kShapes key windows must fit their picture");
 
 }  // namespace
 
@@ -137,7 +205,7 @@
   for (const PictureShape& s : kShapes) {
     if (n >= s.first && n <= s.last) return s;
   }
-  std::abort();  // the table covers 0 to 309; its test keeps it so
+  std::abort();  // n is outside 0 to 309; the build checks that those are covered
 }
 
 }  // namespace sampledata
